The tests for the saved session list check the rows the model itself holds after a refresh, and the randomised test also checks that no reset happens. A view does not reread the list, though: it follows the row signals. In the randomised refreshes, a changed row that is never announced would pass unnoticed, and the user would see a stale segment count. The history refresh tests, fixed and randomised, should also verify that the signals alone are enough to arrive at the new list. The fixed cases should include a session that both moves to the top and changes.

The randomised test calls `setItems` with a generated list and compares `model.items()` and `model.count()` with it. After 60 rounds it checks that the `resets` spy is empty. These checks describe the state of the model, not what it told its listeners. A view only knows what `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` report, so the model can hold the right list while the view shows an old one.

`QAbstractItemModelTester` covers part of this, because it checks that the structural signals agree with the row count and the neighbouring rows. It has no way to know that a stored value was replaced without a `dataChanged`. The fixed cases do compare the exact signal log, but each one exercises a short, chosen sequence. The random rounds, where removals, moves, insertions and value changes mix, are where a missing or misplaced data change is most likely to hide.

I want a small listener that keeps its own list of `SavedSessionListItem` and touches it only when a row signal arrives. On an insertion or a data change it copies the reported rows from the model, on a removal it drops them, and on a move it shifts its own copies without reading the model. After each refresh its list must equal the one given to `setItems`. Another way would be to record `ModelSignalLog` lines in the random test, but then the test would have to predict the exact sequence for each random list, which amounts to writing the diff algorithm a second time. Replaying the signals accepts any correct sequence, which is the right contract for random input.

The move needs care. Qt gives the destination as the row that the moved block goes before, counted before the move. When the destination lies below the block, the number of moved rows has to be subtracted once the block has been taken out. `KeyedListModel` moves single rows, and `applyItems` only moves them upwards, but handling a block in either direction costs one conditional and keeps the listener correct if the algorithm changes. Insertions are copied in ascending row order, so each index is valid at the moment it is used.

Reading from the model inside the handlers is safe, because `KeyedListModel` updates its items before it ends an insertion and before it emits `dataChanged`. The listener deliberately ignores `modelReset`. If the model were to fall back to a reset, the copy would go stale and the comparison would fail whenever the list had changed, which fits the existing demand for no resets. It is declared after the model and therefore destroyed first, the same lifetime arrangement that `ModelSignalLog` already has in these tests.

As an example, take the shown list s1, s2, s3, s4 and a refresh to s3, s1, s2, s4 in which s3 now has 9 segments. The model reports `move 2-2>0` and then `change 0-0`. The listener first holds s3, s1, s2, s4 with the old count for s3, and the data change then brings in the 9. If that second signal were missing, `model.items()` would still equal the refreshed list and the present random check would pass. With the listener, row 0 keeps the old count and the comparison fails.

That combination also deserves its own fixed row. The neighbouring case covers a session that goes to the top unchanged, with the log `move 2-2>0`. The new row expects the move followed by the change at row 0, so it also pins that the data change names the row's final position and not the position it came from.

In the fixed test the listener is attached while the model is still empty, so it follows the initial `insert 0-3` as well as the refresh. In the random test it is likewise attached before the first round and compared in every round, so a divergence shows up at the refresh that caused it. The existing comparisons all stay, since the log pins minimal signals and `model.items()` pins the stored state, and the listener ties the two together.

@@ -30,6 +30,45 @@
         items.append(session(id));
     return items;
 }
+
+/// The rows of a view that learns of changes through the model's row signals alone. A reset is
+/// not followed, so a model that resets in place of reporting its rows falls out of step.
+class FollowedRows {
+public:
+    explicit FollowedRows(SavedSessionListModel* model)
+        : m_rows(model->items()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, model->items().at(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, model,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const int count = last - first + 1;
+                const QList<SavedSessionListItem> moved = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                // `before` is counted with the moved rows still in their old place.
+                int to = before > first ? before - count : before;
+                for (const SavedSessionListItem& item : moved)
+                    m_rows.insert(to++, item);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = model->items().at(row);
+                         });
+    }
+
+    const QList<SavedSessionListItem>& rows() const { return m_rows; }
+
+private:
+    QList<SavedSessionListItem> m_rows;
+};
 
 } // namespace
 
@@ -56,6 +95,10 @@
                                      << QStringList{u"change 1-1"_s};
         QTest::newRow("one went to the top")
             << sessions({s(3), s(1), s(2), s(4)}) << QStringList{u"move 2-2>0"_s};
+        QTest::newRow("one went to the top and changed")
+            << QList<SavedSessionListItem>{session(s(3), 9), session(s(1)), session(s(2)),
+                                           session(s(4))}
+            << QStringList{u"move 2-2>0"_s, u"change 0-0"_s};
         QTest::newRow("one deleted, one saved")
             << sessions({s(5), s(1), s(2), s(4)}) << QStringList{u"remove 2-2"_s, u"insert 0-0"_s};
         QTest::newRow("the same list") << sessions({s(1), s(2), s(3), s(4)}) << QStringList();
@@ -67,12 +110,14 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModelSignalLog signalLog(&model);
+        FollowedRows followed(&model);
         model.setItems(sessions({u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}));
         QCOMPARE(signalLog.take(), QStringList{u"insert 0-3"_s});
 
         model.setItems(refreshed);
         QCOMPARE(signalLog.take(), log);
         QCOMPARE(model.items(), refreshed);
+        QCOMPARE(followed.rows(), refreshed);
     }
 
     // Any sequence of lists, repeated ids included, ends in exactly the list given, without a
@@ -89,6 +134,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        FollowedRows followed(&model);
         for (int round = 0; round < 60; ++round) {
             QList<SavedSessionListItem> next;
             const int size = random.bounded(12);
@@ -98,6 +144,7 @@
             }
             model.setItems(next);
             QCOMPARE(model.items(), next);
+            QCOMPARE(followed.rows(), next);
             QCOMPARE(model.count(), next.size());
         }
         QCOMPARE(resets.size(), 0);
